A card created in a free cell is meant to keep its chosen tint for the whole account. The tests should also confirm this from another session's board. There, the new card should be offered with the chosen tint, and adding it should store that tint, its title and the right cell. The creating session's layout must stay as it is. Otherwise a card could silently turn purple on the next board.

The checks around card creation end by going through `offeredTitles(*shown)` and expecting that "Requests" is no longer among the titles. That looks at the board which created the card, where the card is already placed. The user benefits from a remembered tint somewhere else: on the next session's board, when the picker offers the card again. `offeredTitles` also returns titles and no tints, so the helper beside these tests cannot answer which colour the picker would use.

The layer's inputs already hold the answer. `cardTints` is a map by tile id, and a missing entry means purple. I therefore add a small reader, `offeredTint`, which looks up the card's tile id and returns an empty optional when there is no entry. Returning purple for a missing entry would be shorter, but then a forgotten tint and a chosen purple would look the same. Calling `at` in the test would throw on a missing entry instead of giving a readable failed expectation.

The new case uses two sessions from `sessionWithFreeBottomRow`, which belong to the same account. Before anything is created, `offeredTint` for the "Requests" card on the first board is empty. The card is then created there with green in cell 5. The second board is made after that, so the case concerns what a newly opened board reads and does not depend on how an already open board is notified. On the second board the last offered title is "Requests" and its tint is green. With the existing title helper alone, the same situation yields only the string "Requests", and a lost tint would go unnoticed.

Being offered in green is only half of the behaviour, because the tint also has to reach the stored layout when the card is added. The second board adds the card into cell 3. Cells are numbered row × 3 + column, so the expected tile is column 0, row 1, with a span of one by one. The stored label is "Requests" and the stored header tint is green. `addCard` receives only the template and the cell, so the tint probably comes from the account's default layout. A fallback to purple at this step would fail the check on the stored tint, even though the picker had shown green.

Two further expectations guard against side effects. I read the first session's stored layout after the creation and compare it again after the second board has added the card, because the two sessions should not write into each other's layouts. `requested` must hold "Requests" twice, once for each board, since a session board with a model context asks for the card it has just gained. No production code has to change, and a separate case keeps the existing creation test focused on the creating board.

@@ -42,6 +42,15 @@
     std::vector<std::string> titles;
     for (const auto& offered : board.freeCells().layer().inputs().templates) titles.push_back(offered.title);
     return titles;
+}
+
+// The tint the layer holds for a card. None when it has no entry, so that a forgotten tint is not
+// mistaken for a chosen purple, which is what the picker falls back to.
+std::optional<model::SessionHeaderTint> offeredTint(SessionTileBoard& board, const InsightTemplate& card) {
+    const auto& tints = board.freeCells().layer().inputs().cardTints;
+    const auto found = tints.find(insights::insightTileID(card));
+    if (found == tints.end()) return std::nullopt;
+    return found->second;
 }
 
 // The base fixture supplies the store context, the preferences, the clock and the main queue.
@@ -267,6 +276,35 @@
     for (const auto& title : offeredTitles(*shown)) EXPECT_NE(title, "Requests");
 }
 
+TEST_F(SessionTileBoardCellsTest, ACreatedCardKeepsItsTintOnAnotherSessionsBoard) {
+    auto session = sessionWithFreeBottomRow();
+    auto shown = board(session);
+    const auto requests = boardCard("Requests");
+    EXPECT_FALSE(offeredTint(*shown, requests));
+    shown->freeCells().createCard(requests, model::SessionHeaderTint::green, 5);
+    const auto created = storedLayout(session);
+
+    // The same account's next board, opened after the card was created.
+    auto otherSession = sessionWithFreeBottomRow();
+    auto other = board(otherSession);
+    ASSERT_FALSE(offeredTitles(*other).empty());
+    EXPECT_EQ(offeredTitles(*other).back(), "Requests");
+    EXPECT_EQ(offeredTint(*other, requests), model::SessionHeaderTint::green);
+
+    // Added there, the card brings its tint along; cell 3 is column 0 and row 1.
+    other->freeCells().addCard(requests, 3);
+    const auto id = insights::insightTileID(requests);
+    const auto stored = storedLayout(otherSession);
+    ASSERT_FALSE(stored.tiles.empty());
+    EXPECT_EQ(stored.tiles.back(), (Layout::Tile{id, 0, 1, 1, 1}));
+    ASSERT_TRUE(stored.headerTints.contains(id));
+    EXPECT_EQ(stored.headerTints.at(id), model::SessionHeaderTint::green);
+    EXPECT_EQ(stored.labels.at(id), "Requests");
+    // Each board asked for its own card, and the first session's layout was left alone.
+    EXPECT_EQ(requested, (std::vector<std::string>{"Requests", "Requests"}));
+    EXPECT_EQ(storedLayout(session), created);
+}
+
 TEST_F(SessionTileBoardCellsTest, ARefusedCardShowsTheBoardsAlertAndAddsNothing) {
     auto session = sessionWithFreeBottomRow();
     auto shown = board(session);
